`Readding` recognises a line only when a chunk happens to end with a carriage return. Two lines that arrive together are reported as one, and a device that ends its lines with CR LF never gets a line end reported. Bytes already read are also lost if the port fails while a chunk is still being collected.

Each carriage return should end a line, however the bytes are grouped. Line feeds at the start of a line should count as part of the previous line end and not be reported. Unfinished text should still be reported as it arrives. Bytes read before a failure should be delivered. Closing or reopening the port from a listener should discard text not yet reported.

`Readding` makes its line decision on `chunk.back() == '\r'`. A chunk is whatever `readSome` returns, extended for as long as more bytes arrive within `readInterval_` and the chunk is smaller than `chunkSize`. Where a chunk ends is therefore a matter of timing and buffer size, not of content, yet the present code treats the chunk boundary as if it were the line boundary.

The first consequence is fused lines. If the device sends `12\r34\r` without a pause, both lines land in one chunk. The chunk ends with a carriage return, `std::erase` removes both carriage returns from `receiveText_`, and the listener gets the text `1234` with `lineEnd` true. If the device pauses long enough between the two lines, the same bytes give `12` and then `34`. A listener cannot tell a fused line from a real one.

The second consequence concerns CR LF. With `12\r\n` the last byte of the chunk is a line feed, so the else branch raises `12\r\n` with `lineEnd` false, control characters included. The next `34\r\n` goes the same way, so such a device never produces a line end unless a chunk happens to break between the two characters. The tests already write a frame that ends in CR LF through this class, so that ending is not exotic here.

The third case is a carriage return in the middle of a chunk. `12\r3` followed by a separate `4\r` gives `12\r3` with false and then `1234` with true. The first line is never reported as a line at all, and the second is reported with the wrong content.

The cure is to look for carriage returns in the accumulated text instead of checking the last byte of the chunk. I put this into a small local class, `ReceivedLines`, which appends the chunk to the pending text and hands out one complete line at a time. `Readding` raises each of those lines with `lineEnd` true and then raises whatever remains with false. `12\r34\r` then gives `12` and `34`, both with true, and `12\r3` plus `4\r` gives `12` true, `3` false and `34` true.

Partial reporting has to keep its present shape. Today a chunk without a line end is raised on its own, while the closing call carries the whole line, so `ab` followed by `cd\r` gives `ab` false and `abcd` true. `raised_` holds the length of the pending text before the chunk is appended, and `unfinished` returns only what follows that position. Once a line has been taken, `raised_` becomes 0, because nothing of the following line has been raised yet. It also serves as the start of the search, since the part already raised contains no carriage return and need not be scanned again.

For line feeds I considered a flag that remembers a trailing carriage return and skips exactly one line feed after it. That flag would be extra state to reset whenever the port is reopened. Dropping every line feed at the start of a line needs no flag and gives the same result whether the line feed comes in the same chunk or in a later one. The price is that a line feed at the very start of reading disappears too, and that several in a row after a carriage return all go. A line feed inside a line stays in the text.

It follows that a chunk made only of line feeds, arriving at the start of a line, raises nothing. Today it is raised with `lineEnd` false. An empty line is still reported: `\r\n\r\n` gives two calls with empty text and true. A lone `\r` gives one such call, as it does now.

One chunk can now lead to several calls of `DataReceived`, and that raises a question the present code does not face. The interface lets a listener call `Closed`, and nothing should be raised after that. Checking `open_` between lines would cover closing, but not a listener that closes and opens again, because `open_` would be true once more while the remaining lines came from the old connection.

For that reason `ReceivedLines` cuts `receiveText_` in place through a reference, and both `Opened` and `Closed` empty that string. After either call `next` finds no line and `unfinished` returns an empty string, so the rest of the chunk is dropped without a special test in the loop. The line being raised at that moment is a separate string, and the unfinished rest is a copy as well, so clearing `receiveText_` from inside the listener is safe.

Emptying the text in `Opened` also settles a smaller fault. Neither `Opened` nor `Closed` touches `receiveText_` when it resets `device_`. If a listener reopens the port after receiving the partial text `12`, and the new connection then sends `34\r`, the loop goes on and reports `1234`. With the text cleared it reports `34`.

The loss on failure comes from the `try` block, which surrounds the whole collection of a chunk. If a follow-up `readSome` throws, the handler returns and the bytes already held in `chunk` go with it, even if they contain a complete line. I move the collection into `readChunk`, which rethrows only when it has read nothing and otherwise returns what it has. The loop delivers that, and on the next pass it probably finds the line dead through `waitReadable` or through a first read that throws, so it still ends.

The limits of a chunk stay as they are: `maxBytes` receives `chunkSize`, and the interval is still `readInterval_`. I thought about ending a chunk as soon as a carriage return appears, so that lines reach the listener earlier, but this would produce more partial calls, depending on timing, which is the kind of dependence I want to remove. The header says the program carries this class but creates no instance of it, so no existing listener has to adapt to the more frequent calls.

The tests belong with the ones that run over a pseudo-terminal. They should pin `12\r34\r` written at once, CR LF in one write, and the same pair split by a pause longer than 20 ms, all checked against the full sequence of text and `lineEnd`. A small `BufferLen`, such as 4 with `abcd\r\n`, shows that a full chunk before the line end gives `abcd` false and then `abcd` true. A listener that calls `Closed` on the first of two lines should see exactly one call. The failure in the middle of a chunk is hard to provoke reliably there, so I would rather check that part by reading `readChunk` than rely on a fragile test.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +19,34 @@
 constexpr const char* openFailedMessage = "\?\?\?\?\?\?!";
 constexpr std::chrono::milliseconds passPause{10};
 constexpr std::chrono::milliseconds silenceLimit{3000};
+// A received line ends at a carriage return; line feeds that follow belong to the same end.
+constexpr char carriageReturn = '\r';
+constexpr char lineFeed = '\n';
 // A completed write is waited for without a practical limit.
 constexpr std::chrono::hours writeWait{24};
+
+// Reads one chunk, which ends when it holds maxBytes bytes or the line pauses longer than the
+// interval. Throws SerialDeviceError when the line fails before the first byte; a later failure
+// ends the chunk, so that the bytes already read are not lost.
+std::string readChunk(SerialDevice& device, std::size_t maxBytes,
+                      std::chrono::milliseconds interval) {
+    std::string chunk;
+    try {
+        do {
+            const std::string more = device.readSome(maxBytes - chunk.size());
+            if (more.empty()) {
+                break;
+            }
+            chunk += more;
+        } while (chunk.size() < maxBytes && device.waitReadable(interval));
+    } catch (const SerialDeviceError&) {
+        if (chunk.empty()) {
+            throw;
+        }
+        // The next read meets the failure again, with nothing left to deliver.
+    }
+    return chunk;
+}
 
 std::vector<std::string> splitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
@@ -53,6 +82,43 @@
     }
     return std::nullopt;
 }
+
+// Cuts received text into lines, wherever the chunks begin and end. The pending text is cut in
+// place: when a listener closes or reopens the port between two lines, which empties that text,
+// the lines not taken yet are dropped with it.
+class ReceivedLines {
+public:
+    // pending is the unfinished line left by earlier chunks, all of it raised already.
+    ReceivedLines(std::string& pending, const std::string& chunk)
+        : pending_(pending), raised_(pending.size()) {
+        pending_ += chunk;
+        dropLeadingLineFeeds();
+    }
+
+    // The next whole line without its end, or nothing when no further line is complete.
+    std::optional<std::string> next() {
+        const auto end = pending_.find(carriageReturn, raised_);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        raised_ = 0;
+        dropLeadingLineFeeds();
+        return line;
+    }
+
+    // The text of the unfinished line that has not been raised yet; possibly empty.
+    std::string unfinished() const { return pending_.substr(raised_); }
+
+private:
+    // Line feeds at the start of a line belong to the end of the line before it, even when
+    // they arrive in a later chunk.
+    void dropLeadingLineFeeds() { pending_.erase(0, pending_.find_first_not_of(lineFeed)); }
+
+    std::string& pending_;
+    std::size_t raised_; // length of the start of pending_ that has been raised
+};
 
 } // namespace
 
@@ -96,6 +162,7 @@
 
 void clsCOMAPI::Opened() {
     device_.reset(); // a port still held from an earlier Opened is given up, not leaked
+    receiveText_.clear(); // text of the earlier connection never joins that of the new one
     open_ = false;
     const auto path = portMap_.devicePath(commPort_);
     try {
@@ -123,6 +190,7 @@
 
 void clsCOMAPI::Closed() {
     device_.reset(); // closes only a descriptor this object opened
+    receiveText_.clear(); // Readding raises nothing more once a listener has closed the port
     open_ = false;
     handle_ = -1;
 }
@@ -182,6 +250,7 @@
 }
 
 void clsCOMAPI::Readding() {
+    // The unfinished line of an earlier call has been raised already and is not continued.
     receiveText_.clear();
     const auto chunkSize = static_cast<std::size_t>(std::max(bufferLen_, 1));
     while (open_) {
@@ -191,29 +260,22 @@
         }
         std::string chunk;
         try {
-            // A chunk ends when it is full or the line pauses longer than the read interval.
-            chunk = device_->readSome(chunkSize);
-            while (!chunk.empty() && chunk.size() < chunkSize &&
-                   device_->waitReadable(readInterval_)) {
-                const std::string more = device_->readSome(chunkSize - chunk.size());
-                if (more.empty()) {
-                    break;
-                }
-                chunk += more;
-            }
+            chunk = readChunk(*device_, chunkSize, readInterval_);
         } catch (const SerialDeviceError&) {
             return;
         }
         if (chunk.empty()) {
             continue;
         }
-        receiveText_ += chunk;
-        if (chunk.back() == '\r') {
-            std::erase(receiveText_, '\r');
-            const std::string line = std::exchange(receiveText_, std::string());
-            raiseDataReceived(line, true);
-        } else {
-            raiseDataReceived(chunk, false);
+        // A whole line is raised in full, even when parts of it have been raised before; of an
+        // unfinished line only the new part is raised.
+        ReceivedLines lines(receiveText_, chunk);
+        while (const auto line = lines.next()) {
+            raiseDataReceived(*line, true);
+        }
+        const std::string rest = lines.unfinished();
+        if (!rest.empty()) {
+            raiseDataReceived(rest, false);
         }
     }
 }
